Under QA, a dialog whose `qa_dialog_ready` action cannot be clicked in time raises a timeout error after a fixed number of checks. A slow test machine cannot be given more time without a rebuild. Let the environment variable `ZEL_QA_READY_TIMEOUT` set that time in milliseconds, rounded up to whole retry delays. When it is unset, not a number, zero or negative, today's limit applies. Failed checks from an earlier wait of the same dialog must also stop counting once its children are created again, so that the new wait gets its full time. The error text stays the same.

`checkReady()` counts each failed check in `m_readyRetries` and compares the count with `ReadyChecks`. Below that limit it starts another timer with `ReadyRetryDelay`, and at the limit it raises "qa_dialog_ready timeout". Both constants are compiled in: `ReadyChecks` is 11 and `ReadyRetryDelay` is 500 ms. The first check runs when the session is idle, so the error comes after ten further waits, about five seconds later. That is probably enough on a desktop, but a loaded machine or an instrumented build can need longer, and then the test fails although the dialog would have become ready.

The time is a property of the machine that runs the tests and not of the dialog, so an environment variable suits it better than an attribute sent by the runtime. I express it in milliseconds, because the person who sets it thinks in time and should not have to know how often the dialog polls. A number of checks would be easier to implement, but its meaning would shift as soon as somebody changed `ReadyRetryDelay`. The polling rate itself stays as it is, since a slow machine gains nothing from being asked more often.

The conversion has to respect that the first check comes before any retry delay. A timeout is therefore turned into a number of waits, and the limit is that number plus one. I round the waits up, so that the dialog never gets less time than was asked for. A value of 5000 gives ten waits and a limit of 11, which is exactly the built-in behaviour, so the variable and the constants agree on what the default means.

With `ZEL_QA_READY_TIMEOUT` set to 20000, the present code ignores it and raises the error at the eleventh failed check. The new code computes 40 waits and a limit of 41, so the error comes after about twenty seconds. With 1200, the division gives 2 with a remainder, which becomes 3 waits and a limit of 4, so the error comes after about 1500 ms. Shorter limits than the default are thus possible too, which is handy for a test that expects the timeout.

An unset variable, an empty one and text such as "20s" all make `qEnvironmentVariableIntValue` report failure, and the limit falls back to `ReadyChecks`. Zero and negative numbers fall back as well, because a timeout of zero more likely means "no setting" than "fail at the first check". Adding the rounding term before dividing could overflow for a value close to the largest int, so I test the remainder separately. The variable is read at each failed check. This costs nothing noticeable next to a 500 ms delay, and it lets a test set the variable without caring about when some static was initialised.

The count has a second weakness that matters for a configurable time. `afterChildrenCreation()` stores the marker's id, kills a pending timer and starts a new idle check, but it leaves `m_readyRetries` alone. If eight checks failed before that, the new wait gets only three under the default limit of 11. If the earlier wait already timed out, the first failure of the new one raises the error at once. Setting the count to zero there makes the configured time apply to each wait. The price is that repeated creation of children keeps postponing the error, which I accept because each such call really starts a new wait.

The click on the action, the error text and the retry timer need no change; only the limit in the comparison differs. The constants in the class also keep their values, because they still define the default and the length of one wait. The comment above the comparison explains the count through `ReadyChecks`, so it has to speak of the computed limit instead.

A test should pin down that the eleventh failure raises the error without the variable, and that 1000 moves the error to the third failure. It should also check that "abc", "0" and "-5" keep the default. A further case should let a few checks fail, call `afterChildrenCreation()` again and expect the full number of checks from there. Such tests must unset the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,9 @@
  * Runs a dialog that makes no widget of its own: while active it uses the window's dialog panel as
  * its main widget and shows its actions there. updateAttribute() carries out the switch between
  * active and inactive, and createWidget() goes through it for the initial state. Under QA a timer
- * polls until the dialog is ready and then clicks a marker action. The registered dialog info node
- * supplies the answers of isFieldOnChange(), which are cached per field.
+ * polls until the dialog is ready and then clicks a marker action; the environment variable
+ * ZEL_QA_READY_TIMEOUT sets how long it polls before it raises an error. The registered dialog info
+ * node supplies the answers of isFieldOnChange(), which are cached per field.
  */
 #include "view/forms/ndialog.h"
 
@@ -18,9 +19,30 @@
 #include "view/windows/nwindow.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
 QString const QA_DIALOG_READY = QStringLiteral("qa_dialog_ready");
+
+// How long a dialog may take to become ready under QA, in milliseconds. Slow test machines raise it.
+char const* const QA_READY_TIMEOUT = "ZEL_QA_READY_TIMEOUT";
+
+// The number of failed readiness checks that raises the timeout error. Without a positive number in
+// the environment variable the built-in limit applies.
+int readyCheckLimit()
+{
+    bool ok = false;
+    int const timeout = qEnvironmentVariableIntValue(QA_READY_TIMEOUT, &ok);
+    if (!ok || timeout <= 0)
+        return NDialog::ReadyChecks;
+    // Rounded up, so that the dialog gets at least the time asked for. The remainder is tested
+    // apart, since adding to a very large timeout could overflow.
+    int waits = timeout / NDialog::ReadyRetryDelay;
+    if (timeout % NDialog::ReadyRetryDelay != 0)
+        ++waits;
+    // The first check comes before any of the waits.
+    return waits + 1;
+}
 }
 
 NDialog::NDialog(View* view, Shared<Node> const& parent, int id)
@@ -144,6 +166,8 @@
         // the node may be gone when the timer fires.
         if (child->getAUIName() == QA_DIALOG_READY) {
             m_qaActionId = child->getId();
+            // A new wait gets its full time: failures of an earlier one no longer count.
+            m_readyRetries = 0;
             // Stops a check still pending from an earlier call, so that one timer runs at a time.
             view->getTimerManager()->killTimer(m_readyTimer, __FILE__, __LINE__);
             m_readyTimer = view->getTimerManager()->doWhenIdle(this, __FILE__, __LINE__);
@@ -179,9 +203,10 @@
         view->getActionManager()->clickOnActionView(action, QString());
         return;
     }
-    // With ReadyChecks at 3, the first two failed checks start another wait and the third raises
-    // the error.
-    if (++m_readyRetries >= ReadyChecks)
+    // With a limit of 3, the first two failed checks start another wait and the third raises the
+    // error. The limit is asked for at each failure, so a changed environment variable counts at
+    // the next one.
+    if (++m_readyRetries >= readyCheckLimit())
         view->raiseError(QStringLiteral("qa_dialog_ready timeout"));
     else
         m_readyTimer = timers->startTimer(this, ReadyRetryDelay, __FILE__, __LINE__);
